When script values are written out as plain values, the budget rules are spelled out more than once. The depth check with its element count, and the number-or-text charge, each appear twice. A later change to one copy could make an array's in-place numbers count differently from other values. State each rule once, with the same output, charges and refusals as today.

PlainWriter turns a script value into a plain Value and charges a budget as it goes. Two of its rules exist in duplicate. At the top of write(), a depth beyond limits_.conversionDepth is refused and then count(0) registers the element. The array loop repeats that pair for a number held in its slot, because such an element has no object to hand to write() and goes straight to writeNumber. The second duplicate is the charge itself. The default case of write() and writeNumber both count sizeof(double) for a real number, and both count the UTF-8 size of a text when the number is NaN.

The copies agree now, so no result is wrong. The risk is drift: if somebody adjusts the element rule in write() and overlooks the loop, an array of in-place numbers gets a different budget from an array of number objects holding the same values. I want one function that admits an element at a given depth, one that writes a text, and writeNumber as the only place that charges for a double.

I considered sending in-place numbers through write() by giving each one an object. That would remove the special branch, but it would create an object per element just to read its double back, so the branch stays. I also considered letting the default case call writeNumber for NaN as well. That is wrong, because a non-numeric string also has NaN as its number, and its own text must come out rather than the text of NaN. The default case therefore keeps its own NaN branch, and only the charging and wrapping of the text are shared. The shared text function takes UTF-8 that is already converted, since the two sources produce their text differently.

Take a string value "abc", whose number is NaN. Today the default case asks for its text, counts 3 bytes and returns Value("abc"); afterwards it makes the same two requests in the same order, and the shared function counts the same 3 bytes. For an in-place 1.5 in an array at depth 0, the loop now checks depth 1, calls count(0), then counts the 8 bytes of a double and returns 1.5. The new path performs those steps in that order. If the array itself sits exactly at conversionDepth, its in-place number is one level too deep and is refused before anything is counted for it, in both forms.

Order matters because a refusal or conversion error ends the write. The number is still requested before the text, and the depth is still checked before the element is counted. An empty text still passes its size of 0 to count, exactly as it does now. Existing tests already expect the string "42" to come back as 42.0 and undefined as an empty string. A useful addition would pin bytesWritten for an array holding a pushed number and a non-numeric string, plus a refusal for an in-place number one level past the depth limit.

@@ -149,8 +149,7 @@
   explicit PlainWriter(const ScriptValue& root) : heap_(root.heap()), limits_(heap_ ? heap_->limits() : ScriptLimits{}) {}
 
   ErrorOr<Value> write(const ScriptValue& value, int depth) {
-    if (depth > limits_.conversionDepth) return refusal();
-    TRY(count(0));
+    TRY(beginElement(depth));
     switch (value.kind()) {
       case ScriptValueKind::Null: return Value();
       case ScriptValueKind::Undefined: return Value(std::string());
@@ -164,8 +163,7 @@
           if (!element.isPlainNumber()) {
             converted = TRY(write(array.isHoleAt(i) ? *scriptUndefined() : *element.object(), depth + 1));
           } else {
-            if (depth + 1 > limits_.conversionDepth) return refusal();
-            TRY(count(0));
+            TRY(beginElement(depth + 1));
             converted = TRY(writeNumber(element.number()));
           }
           // A null element has no plain form; it is left out, as in maps.
@@ -176,25 +174,30 @@
       case ScriptValueKind::Number: return writeNumber(static_cast<const ScriptNumberValue&>(value).value());
       default: {
         const double number = TRY(value.doubleValueOrError());
-        if (number == number) {
-          TRY(count(sizeof(double)));
-          return Value(number);
-        }
-        auto utf8 = utf8FromUTF16(TRY(value.stringValueOrError()));
-        TRY(count(utf8.size()));
-        return Value(std::move(utf8));
-      }
-    }
-  }
-
+        if (number == number) return writeNumber(number);
+        // Not a number: the value's own text, not that of NaN.
+        return writeText(utf8FromUTF16(TRY(value.stringValueOrError())));
+      }
+    }
+  }
+
+  // A number as it is, NaN as its text.
   ErrorOr<Value> writeNumber(double number) {
-    if (number == number) {
-      TRY(count(sizeof(double)));
-      return Value(number);
-    }
-    auto utf8 = utf8FromUTF16(formatScriptNumber(number));
+    if (number != number) return writeText(utf8FromUTF16(formatScriptNumber(number)));
+    TRY(count(sizeof(double)));
+    return Value(number);
+  }
+
+  // A text, charged by its UTF-8 bytes.
+  ErrorOr<Value> writeText(std::string utf8) {
     TRY(count(utf8.size()));
     return Value(std::move(utf8));
+  }
+
+  // Admits one more element at `depth`: refused beyond the depth limit, else counted.
+  ErrorOr<void> beginElement(int depth) {
+    if (depth > limits_.conversionDepth) return refusal();
+    return count(0);
   }
 
   ErrorOr<platform::foundation::Dictionary> writeMap(const ScriptMapValue& map, int depth) {
